The test that started programs get their arguments literally says nothing about empty arguments, quotes, backslashes, variables or line breaks. A launcher that lost or rewrote one of these would still pass. Cover these kinds of argument too, because a dropped empty argument shifts every later one.

The test starts a real script that takes its first argument as the output file and prints every other argument followed by a bar. Today those others are `a b;c`, `$(id)`, `*` and the backquoted `id`, so word splitting, globbing and command substitution are pinned down. None of them is empty, and none contains a quote, a backslash, a plain variable or a newline. The promise of literal arguments is therefore only partly checked.

The empty argument matters most, since it is the one that can vanish without any text looking wrong. With the present values nothing distinguishes a launcher that skips empty strings from a correct one: both give `a b;c|$(id)|*|` and then the backquoted `id` with its bar. With an empty string after `a b;c`, a correct start gives `a b;c||$(id)|`, whereas a launcher that skips it gives `a b;c|$(id)|`. I also put an empty string at the very end, because a trailing one could be lost separately. The output then has to end in `lines||` instead of `lines|`.

I extend the existing argument list and do not write a second test. The fifo and the script already carry any string, so a second test would only repeat that setup. The script needs no change: it passes `"$@"` quoted, and `%s` in `printf` prints a backslash or a newline as it stands. None of the new values contains a bar, so the separators stay unambiguous. The expected text remains a written-out literal. Building it from `args` in a loop would be shorter, but a spelled-out result is easier to compare when the check fails.

The value `a\nb $HOME` holds a backslash followed by the letter n, while `two\nlines` in the source holds a real line break. Having both catches a launcher that turns one into the other. The comment above the list says that the other arguments hold characters a shell would act on, which is not true of an empty string, so it has to be reworded.

@@ -139,8 +139,20 @@
     ASSERT_GE(fd, 0);
     const std::string program = MakeScript("echo-args", "out=$1; shift; printf '%s|' \"$@\" > \"$out\"\n");
     // The script takes the first argument as its output file and prints each other one followed by
-    // a bar. Those others hold characters that a shell would split, expand or run.
-    const std::vector<std::string> args{fifo, "a b;c", "$(id)", "*", "`id`"};
+    // a bar. Those others are empty or hold characters that a shell would split, expand, unquote
+    // or run.
+    const std::vector<std::string> args{
+        fifo,
+        "a b;c",
+        "",  // has to arrive as an argument of its own
+        "$(id)",
+        "*",
+        "`id`",
+        "it's \"q\"",
+        "a\\nb $HOME",  // a backslash and an n, not a line break
+        "two\nlines",
+        "",  // also at the end
+    };
     ASSERT_TRUE(StartProcess(program, args));
 
     std::string got;
@@ -155,7 +167,11 @@
         if (n == 0 && (p.revents & POLLHUP)) break;
     }
     close(fd);
-    EXPECT_EQ(got, "a b;c|$(id)|*|`id`|");
+    // An empty argument shows as a bar directly after the bar of the one before it.
+    EXPECT_EQ(got,
+              "a b;c||$(id)|*|`id`|"
+              "it's \"q\"|a\\nb $HOME|"
+              "two\nlines||");
 }
 
 }  // namespace
